Bit-field bitmaps do not get the colours their masks describe. At 32 bits the masks are ignored, so a red-first file loads with red and blue swapped, and 10-bit channels are misread. At 16 bits only masks with blue lowest and red highest work. Bit-field bitmaps without a file header can also take mask or header bytes for pixels.

Loading should follow the listed masks at both depths and find the pixels behind the masks and the whole header. Usual layouts, and 32-bit files whose masks are zero or overlap the pixels, must keep their present colours.

A bit-field bitmap says in three masks which bits of a pixel hold red, green and blue. The decoder accepts `kBitFields` at 32 bits, but it goes straight to `seekPixels` and calls `expandRow` with three zero masks. The 32-bit branch of `expandRow` does not look at masks at all and copies the first three bytes as blue, green and red. The file's own description of its channels is therefore dropped without any message.

At 16 bits the masks are read, but the shifts come from bit counts rather than from positions. Blue is shifted by `nr - 8`, green by `nr + ng - 8` and red by `nr + ng + nb - 8`. That is correct only when blue sits at the bottom, green directly above it and red on top, and when blue has as many bits as red. The existing comment on the blue shift admits part of this.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes C8 64 32 00. The masks say red 200, green 100, blue 50. The present code writes C8 to `out[0]` and 32 to `out[2]`, so the picture shows red 50 and blue 200. With the masks applied to the little-endian value 0x003264C8, the shifts are 0, 8 and 16, and the result is red 200, green 100, blue 50.

The 16-bit case fails more visibly. With red 0x001F, green 0x07E0 and blue 0xF800, a full blue pixel is 0xF800. The present line first reduces the masked value to its low byte, which gives 0, so the pixel is black. Full red, 0x001F, is shifted right by 8 and is also 0. Only green survives. The shift should be 8 to the right for blue and 3 to the left for red, which gives 248 in both cases.

The fix is to derive each shift from the mask itself. `std::bit_width(mask) - 8` moves the channel's highest bit to bit 7, whatever its position and whatever the other channels look like. For channels wider than 8 bits it keeps the top 8, and for narrower ones at the bottom of the pixel it shifts left through `shiftRight`, which already handles negative amounts. A zero mask selects no bits, so its channel is 0.

This rule has to reproduce today's results for the ordinary layouts. For 5-5-5 the old shifts are -3, 2 and 7, and the mask widths 5, 10 and 15 give the same three. For 5-6-5 both ways give -3, 3 and 8. I deliberately do not stretch 5-bit values to the full range: white would turn from 248 into 255, which is a different question from channel order and would alter every ordinary 16-bit picture.

Channels of 10 bits show why swapping bytes would not be enough at 32 bits. With green mask 0x000FFC00, a full green pixel is stored as 00 FC 0F 00. Today it becomes green 252 with a red of 15. The mask is 20 bits wide counted from bit 0, so the shift is 12 and green becomes 255, while the red mask 0x3FF00000 selects nothing.

Most 32-bit files use the plain blue, green, red order, and for them the direct byte copy is both correct and cheap. I keep that loop and send only other masks through the general one. The shifts are computed once per row, outside the pixel loop, as the bit counts are now. The general loop also keeps running backwards, because the comment there relies on that order.

`bitfieldsToRgb` needs care because it is public and shares `expandRow`. Its contract speaks of masked 16-bit rows and of 32-bit rows without mentioning masks for the latter, and today a caller's 32-bit masks have no effect. Once `expandRow` honours masks, passing them on would change that result, and zero masks would give black. So this function hands over the plain layout for anything but 16 bits. Its 16-bit callers do get the corrected shifts.

Some 32-bit files are marked as bit fields but carry no usable masks. If all three are zero, following them would give a black picture where one loads today. If the pixel offset points before the end of the 12 mask bytes, those bytes are partly pixel data. In both cases I fall back to the plain order, which is exactly what such files get now. At 16 bits the listed masks are already taken as they are, so I leave that alone.

Bitmaps without a file header have no pixel offset, so `seekPixels` leaves the stream where it is. For a 32-bit bit-field bitmap with a 40-byte header that is right before the masks, and the first three pixels are really the masks. Reading the masks moves the stream past them. If the header is longer than 52 bytes, the pixels begin after the whole header, and the 16-bit path today continues at byte 52, still inside it. An explicit seek to `infoStart + headerSizeInFile` covers both depths.

The two row loops in the decoder differ only in the source stride, the masks and the way they allocate their line. Keeping two copies would mean repeating the mask selection as well, so I put the loop and the mask choice into lambdas next to `readRows`. The shared loop still reserves the row with `spendDecodeBudget`, still clears the line before each read and still stops at a short row. It uses the `calloc` form, so a failed 16-bit row allocation now reports "can't allocate memory", as the 32-bit one does. The 32-bit check for "unknown compression" stays where it is.

I do not turn the fourth byte into an alpha plane. The 32-bit reader ignores it today, and giving pictures transparency they did not have would affect how they are shown, which goes well beyond getting the colours right. The headers need no change, because `expandRow` already takes the three masks.

Tests should pin the two channel-order examples above and the 10-bit green one, each with exact byte values. A 5-5-5 and a 5-6-5 file should give the same bytes as before, and so should a 32-bit bit-field file with the usual masks, with zero masks, and with an offset of 54 and no masks. Bitmaps without a file header need a 40-byte and a 108-byte header case, checking that the first pixel is the real one. Finally, `bitfieldsToRgb` with 32-bit rows and arbitrary masks should still copy blue, green and red unchanged.

@@ -33,6 +33,33 @@
 uint32_t shiftRight(uint32_t value, int amount) {
     if (amount >= 32 || amount <= -32) return 0;
     return amount >= 0 ? value >> amount : value << -amount;
+}
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    friend constexpr bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layouts of files that list no masks: 5-5-5 at 16 bits; blue, green, red at 32.
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr uint32_t kMasksSize = 12;
+
+// The right shift that brings the highest bit of a masked channel to bit 7: wide channels
+// keep their top 8 bits, narrow ones are filled up with zeros.
+int channelShift(uint32_t mask) {
+    return int(std::bit_width(mask)) - 8;
+}
+
+// Reads the masks of a bit-field file. They stand right behind the first 40 bytes: after a
+// 40-byte header, or inside a larger one at the same place.
+ChannelMasks readMasks(ImageStream& stream) {
+    uint8_t raw[kMasksSize] = {};
+    stream.read(raw, 1, sizeof raw);
+    return ChannelMasks{le32(raw), le32(raw + 4), le32(raw + 8)};
 }
 
 // Byte-at-a-time reading for the run-length decoders.
@@ -137,18 +164,21 @@
 void BmpCodec::expandRow(const uint8_t* source, uint8_t* target, uint32_t redMask,
                          uint32_t greenMask, uint32_t blueMask, int bitsPerPixel) const {
     const int32_t width = header.width;
-    if (bitsPerPixel == 16) {
-        const int nr = std::popcount(redMask & 0xFFFF);
-        const int ng = std::popcount(greenMask & 0xFFFF);
-        const int nb = std::popcount(blueMask & 0xFFFF);
+    if (bitsPerPixel == 16 || ChannelMasks{redMask, greenMask, blueMask} != kMasks32) {
+        const bool narrow = bitsPerPixel == 16;
+        // Mask bits that a 16-bit pixel does not have must not count for the shifts.
+        const uint32_t pixelBits = narrow ? 0xFFFF : 0xFFFFFFFF;
+        const int redShift = channelShift(redMask & pixelBits);
+        const int greenShift = channelShift(greenMask & pixelBits);
+        const int blueShift = channelShift(blueMask & pixelBits);
         // Backwards: the target may overlap the source further on.
         for (int32_t x = width - 1; x >= 0; --x) {
-            const uint32_t w = le16(source + 2 * size_t(x));
+            const uint32_t w =
+                narrow ? le16(source + 2 * size_t(x)) : le32(source + 4 * size_t(x));
             uint8_t* out = target + 3 * size_t(x);
-            // The blue shift uses the red count: right for the 5-5-5 and 5-6-5 layouts.
-            out[0] = uint8_t(shiftRight((w & blueMask) & 0xFF, nr - 8));
-            out[1] = uint8_t(shiftRight(w & greenMask, nr + ng - 8));
-            out[2] = uint8_t(shiftRight(w & redMask, nr + ng + nb - 8));
+            out[0] = uint8_t(shiftRight(w & blueMask, blueShift));
+            out[1] = uint8_t(shiftRight(w & greenMask, greenShift));
+            out[2] = uint8_t(shiftRight(w & redMask, redShift));
         }
     } else {
         // 32 bits: blue, green, red, and a fourth byte that is not used.
@@ -167,8 +197,11 @@
     if (!isValid() || !source || bitCount() != 24) return;
     const size_t sourceStride =
         bitsPerPixel == 16 ? size_t((header.width + 1) / 2) * 4 : size_t(header.width) * 4;
+    // The masks describe 16-bit rows only; 32-bit rows given here are always blue, green, red.
+    const ChannelMasks masks =
+        bitsPerPixel == 16 ? ChannelMasks{redMask, greenMask, blueMask} : kMasks32;
     for (int32_t y = header.height - 1; y >= 0; --y)
-        expandRow(source + size_t(y) * sourceStride, row(y), redMask, greenMask, blueMask,
+        expandRow(source + size_t(y) * sourceStride, row(y), masks.red, masks.green, masks.blue,
                   bitsPerPixel);
 }
 
@@ -346,6 +379,38 @@
                 if (stream.read(targetRow(i), 1, stride()) != stride()) return;
         };
 
+        // The masks of a 16- or 32-bit file: the ones it lists, or the usual layout.
+        auto fileMasks = [&]() {
+            const ChannelMasks usual = bits == 16 ? kMasks16 : kMasks32;
+            if (compression != kBitFields) return usual;
+            const ChannelMasks listed = readMasks(stream);
+            // A bare bitmap's pixels follow the whole header, which may go on behind the masks.
+            if (pixelOffset == 0 && headerSizeInFile > kInfoHeaderSize + kMasksSize)
+                stream.seek(long(infoStart + headerSizeInFile), 0);
+            if (bits == 16) return listed;
+            // Some 32-bit files leave the masks zero, or have pixels where they should be.
+            const int64_t masksEnd = infoStart + kInfoHeaderSize + kMasksSize;
+            const bool overlap = pixelOffset != 0 && p0 + int64_t(pixelOffset) < masksEnd;
+            return overlap || listed == ChannelMasks{} ? usual : listed;
+        };
+        // One row at a time: rows the file does not have stay as create left them.
+        auto readMaskedRows = [&](const ChannelMasks& masks) {
+            const size_t sourceStride =
+                bits == 16 ? size_t((header.width + 1) / 2) * 4 : size_t(header.width) * 4;
+            if (!spendDecodeBudget(sourceStride)) raiseCodecFailure(kDataTooShort);
+            std::unique_ptr<uint8_t, decltype(&std::free)> line(
+                static_cast<uint8_t*>(std::calloc(1, sourceStride)), &std::free);
+            if (!line) raiseCodecFailure("can't allocate memory");
+            for (int32_t i = 0; i < H; ++i) {
+                std::memset(line.get(), 0, sourceStride);
+                const size_t got = stream.read(line.get(), 1, sourceStride);
+                if (got == 0) return;
+                expandRow(line.get(), targetRow(i), masks.red, masks.green, masks.blue,
+                          int(bits));
+                if (got < sourceStride) return;
+            }
+        };
+
         switch (bits) {
             case 1:
             case 4:
@@ -361,25 +426,8 @@
                     decodeRle4(stream, topDown);
                 break;
             case 16: {
-                uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-                if (compression == kBitFields) {
-                    // Right behind the first 40 bytes: after a 40-byte header, or inside a
-                    // larger one at the same place.
-                    uint8_t raw[12] = {};
-                    stream.read(raw, 1, sizeof raw);
-                    for (int i = 0; i < 3; ++i) masks[i] = le32(raw + 4 * i);
-                }
-                if (!seekPixels()) break;
-                const size_t sourceStride = size_t((header.width + 1) / 2) * 4;
-                if (!spendDecodeBudget(sourceStride)) raiseCodecFailure(kDataTooShort);
-                std::vector<uint8_t> line(sourceStride);
-                for (int32_t i = 0; i < H; ++i) {
-                    std::fill(line.begin(), line.end(), 0);
-                    const size_t got = stream.read(line.data(), 1, sourceStride);
-                    if (got == 0) break;
-                    expandRow(line.data(), targetRow(i), masks[0], masks[1], masks[2], 16);
-                    if (got < sourceStride) break;
-                }
+                const ChannelMasks masks = fileMasks();
+                if (seekPixels()) readMaskedRows(masks);
                 break;
             }
             case 24:
@@ -389,20 +437,8 @@
             case 32: {
                 if (compression != kRgb && compression != kBitFields)
                     raiseCodecFailure("unknown compression");
-                if (!seekPixels()) break;
-                // One row at a time: rows the file does not have stay as create left them.
-                const size_t sourceStride = size_t(header.width) * 4;
-                if (!spendDecodeBudget(sourceStride)) raiseCodecFailure(kDataTooShort);
-                std::unique_ptr<uint8_t, decltype(&std::free)> line(
-                    static_cast<uint8_t*>(std::calloc(1, sourceStride)), &std::free);
-                if (!line) raiseCodecFailure("can't allocate memory");
-                for (int32_t i = 0; i < H; ++i) {
-                    std::memset(line.get(), 0, sourceStride);
-                    const size_t got = stream.read(line.get(), 1, sourceStride);
-                    if (got == 0) break;
-                    expandRow(line.get(), targetRow(i), 0, 0, 0, 32);
-                    if (got < sourceStride) break;
-                }
+                const ChannelMasks masks = fileMasks();
+                if (seekPixels()) readMaskedRows(masks);
                 break;
             }
             default:
